The Newton step and constrained inverse tests rest on small cases worked by hand, so few patterns of held parameters are tried. An indexing slip that shows up only in a larger problem, or only when a damped step meets held parameters, could pass unnoticed. Please cover problems of six parameters with every possible choice of held ones. That means plain and damped steps, the full constrained inverse (also when it overwrites its input), and the packed form read both as a symmetric matrix and as a root. Judge the results by the equations they must satisfy. Existing checks must stay as strict as they are.

The header comment says what these tests are: small cases worked by hand. That is a good way to pin down signs and conventions, but it limits the size of the problems, because nobody wants to invert a block of six parameters on paper. The routines gather the free rows and columns into a smaller block and later scatter the results back. Mistakes in that kind of index work tend to appear when several parameters are held at scattered positions.

Two or three parameters give few such patterns. With six parameters there are 64 ways to mark them, from none held to all held. That number is small enough to try exhaustively, so I do not have to guess which patterns matter. Holding the first, the last, two neighbours or all but one is then covered without naming any of them.

The expected values cannot be literals at this size, so I check the defining equations instead. On the free block, the Hessian times the inverse must be the identity, and the Hessian times the distance moved must be the gradient. The alternative would be a second elimination routine in the test that computes reference answers. I reject it because that code could be wrong in its own way, whereas a plain product of matrices is easy to trust.

To write the equations without index lists I use a diagonal matrix E, with 1 for each free parameter and 0 for each held one. The product E A E is A on the free block and 0 everywhere else. All matrices keep their six rows and columns, so the test does no gathering or scattering of its own. It therefore cannot repeat an indexing mistake of the routine under test.

One equation alone is not enough. The columns of E A E at held parameters are 0, so whatever stands in a held row of the inverse vanishes from the product. Because `Problem` fills its inverse with 77, a row that the routine forgot to clear would hold 77 and still satisfy the equation. I therefore also compare E times the inverse times E with the inverse itself and demand a distance of exactly 0. A leftover 77 then shows up as a distance of 77.

The same reasoning applies to the parameters. A held parameter that moved would be multiplied by a zero column and disappear. So I compare E times the step with the step and again demand exactly 0, which means that held parameters stay at their start value of 2.

A small example shows how the check works. Take the Hessian with rows (-4, 1) and (1, -2) and the gradient (3, -2), and hold parameter 2. The plain step moves parameter 1 from 2 to 2.75, so the distance 2 minus beta is -0.75, and -4 times -0.75 gives the gradient 3. The inverse has -0.25 in its first cell, and `work` gets 0.25.

With a ridge of 0.5 the diagonal cell -4 becomes -6 for the step alone. Parameter 1 then moves to 2.5, and -6 times -0.5 is again 3. The inverse must still be -0.25, since the header of the routine promises the undamped one. If damping leaked into it, the cell would be -1/6, the product with -4 would be about 0.667, and the check against 1 would fail. This is why the step check multiplies the diagonal by 1 + `ridge`, while the inverse check always uses the undamped Hessian.

The return codes need one distinction. While at least one parameter is free, the step must return 0, because the block is well conditioned and the gradient is far from zero. When all six are held, the step must return 2, and the equations then reduce to zero inverse, zero `work` and unmoved parameters. The same helper covers that case without a special branch.

The constrained inverse treats a full list of marks differently: it restricts nothing, and the whole matrix is inverted. The visible check on the 2 x 2 matrix against `IdentityOf(2)` relies on this. For marks 63, where all six bits are set, the expected E for these calls must therefore be the full identity. If I used the zero matrix there, the test would contradict the documented contract. The header also allows the result to overwrite its source, so each pattern is inverted a second time in place and held to the same equations.

For the packed form I can use one list of cells in both readings, as the existing test does with its six cells 2, 1, 3, 5, 6, 4. Six parameters need 21 cells, written row by row from the lower triangle. With `kFalse` they stand for the symmetric matrix, and with `kTrue` for a lower triangular root. The result for the root is the inverse of its transpose, so I pass the transposed root to the same inverse check. The diagonal of a positive definite matrix is above 0, so no pivot of the root is refused.

The matrices come from `RandomDefinite`, which the included test support already provides. It is seeded, so a failure can be repeated, and its scales fall from 1 to 0.01, so the free blocks are not uniformly scaled. A smaller block of a definite matrix is never worse conditioned than the whole, so one well-conditioned matrix serves all 64 patterns. The Newton step wants a negative definite Hessian, so the matrix has to be negated. The aliased test already does this with a loop whose bound is the literal 9, which fits 3 x 3 cells but not the 36 cells of a 6 x 6 matrix. A shared function for both places removes that literal and leaves the values the same.

The tolerance deserves thought. The scales differ by a factor of 100, which can enlarge rounding errors in off-diagonal cells of the product, and the conditioning of the block adds a little more. `kRoundoff` at 1e-14 would probably be too tight, while `kIterative` at 1e-10 is meant for solves on well-conditioned data and is still far below any real mistake. I keep `kRoundoff` for `work`, which is just the inverse's diagonal with the sign turned.

A failure inside a shared check reports the line of that check, not the pattern that caused it. Each loop therefore opens a `SCOPED_TRACE` with the bit pattern, so a message names the held parameters directly. The header comment must also stop claiming that the file works only through cases done by hand. The hand-worked checks themselves stay, because the equations alone would not tell a reader what the numbers should look like.

@@ -1,6 +1,7 @@
 /*
  * Checks the Newton–Raphson update of cNewtonRaphson, and the constrained inverses it rests on,
- * through small cases worked by hand. The Problem fixture owns the Hessian, gradient, parameters,
+ * through small cases worked by hand, and through problems of six parameters that are checked
+ * against the equations they solve. The Problem fixture owns the Hessian, gradient, parameters,
  * work vector, inverse and held-parameter marks, and each Step call passes them all by pointer
  * together with a tolerance, a damping flag and a ridge. In these cases the new parameters are
  * beta minus H^-1 g, and the work vector gets minus the diagonal of H^-1. Held or dropped
@@ -53,6 +54,61 @@
     matrix<double> hessian, gradient, beta, work, inverse;
     matrix<int> fixed;
 };
+
+matrix<double> Negated(const matrix<double>& A)
+{
+    matrix<double> negated(A.rows, A.cols);
+    for (int i = 1; i <= A.rows * A.cols; ++i) {
+        negated.vbset(i, -A.vbget(i));
+    }
+    return negated;
+}
+
+// Holds parameter i where bit i - 1 of `bits` is set, and frees the others.
+template <typename T>
+void MarkBits(matrix<T>& marks, int bits)
+{
+    for (int i = 1; i <= marks.rows; ++i) {
+        marks.vbset(i, (bits >> (i - 1)) & 1);
+    }
+}
+
+// The identity with 0 for each held parameter. With it as E, E A E is A on the free block and 0
+// elsewhere.
+template <typename T>
+matrix<double> FreeIdentity(const matrix<T>& marks)
+{
+    matrix<double> E = IdentityOf(marks.rows);
+    for (int i = 1; i <= marks.rows; ++i) {
+        if (marks.vbget(i) != 0) E.vbset(i, i, 0.0);
+    }
+    return E;
+}
+
+// The inverse must solve E A E X = E. The product hides the held rows of X, so they are compared
+// with 0 on their own.
+void ExpectInverseOn(const matrix<double>& E, const matrix<double>& A, const matrix<double>& inverse)
+{
+    EXPECT_LE(Distance(Times(Times(E, Times(A, E)), inverse), E), kIterative);
+    EXPECT_EQ(Distance(Times(E, Times(inverse, E)), inverse), 0.0);
+}
+
+// Checks a step that refused no free parameter: the inverse and work belong to the undamped
+// Hessian, and the move 2 - beta solves the system whose diagonal is multiplied by 1 + ridge.
+void ExpectStepSolves(const Problem& p, double ridge)
+{
+    const matrix<double> E = FreeIdentity(p.fixed);
+    ExpectInverseOn(E, p.hessian, p.inverse);
+    matrix<double> damped = Times(E, Times(p.hessian, E));
+    matrix<double> move(p.n, 1);
+    for (int i = 1; i <= p.n; ++i) {
+        damped.vbset(i, i, damped.vbget(i, i) * (1.0 + ridge));
+        move.vbset(i, 2.0 - p.beta.vbget(i));
+        ExpectClose(p.work.vbget(i), -p.inverse.vbget(i, i), kRoundoff);
+    }
+    EXPECT_LE(Distance(Times(damped, move), Times(E, p.gradient)), kIterative);
+    EXPECT_EQ(Distance(Times(E, move), move), 0.0);
+}
 
 TEST(NewtonStep, RegularStep)
 {
@@ -126,11 +182,7 @@
         x.vbset(i, 3, 1e-5 * (x.vbget(i, 1) + 3e-6 * x.vbget(i, 2)));
     }
     // The Hessian is minus X^T X, which is negative semidefinite and singular.
-    matrix<double> H = Times(Transpose(x), x);
-    for (int i = 1; i <= 9; ++i) {
-        H.vbset(i, -H.vbget(i));
-    }
-    Problem p(H, {3, 4e6, 5e-5});
+    Problem p(Negated(Times(Transpose(x), x)), {3, 4e6, 5e-5});
     // Code 1: the third, later parameter of the dependent set keeps 2 and gets zeros in work and
     // inverse, while the first parameter still moves.
     EXPECT_EQ(p.Step(), 1);
@@ -218,6 +270,24 @@
     }
 }
 
+TEST(NewtonStep, EveryChoiceOfHeldParameters)
+{
+    const matrix<double> H = Negated(RandomDefinite(6, 0.01));
+    for (int held = 0; held < 64; ++held) {
+        SCOPED_TRACE(held);
+        const int result = held == 63 ? 2 : 0;  // 63 holds all six
+        Problem plain(H, {3, -2, 1, 0.5, -0.2, 0.1});
+        MarkBits(plain.fixed, held);
+        EXPECT_EQ(plain.Step(), result);
+        ExpectStepSolves(plain, 0.0);
+
+        Problem damped(H, {3, -2, 1, 0.5, -0.2, 0.1});
+        MarkBits(damped.fixed, held);
+        EXPECT_EQ(damped.Step(1e-6, korvenrg::kTrue, 0.5), result);
+        ExpectStepSolves(damped, 0.5);
+    }
+}
+
 TEST(ConstrainedInverse, FreeBlockAlone)
 {
     // Marks of 1 leave out row and column 2, so the NaN cells are never read; the inverse of [4
@@ -249,6 +319,25 @@
     // When every parameter is marked, none is left out and the full inverse comes back.
     EXPECT_EQ(cCleanConstraintsAndInvert(2, &ones, &A, &inverse), 0);
     EXPECT_LE(Distance(Times(A, inverse), IdentityOf(2)), kRoundoff);
+}
+
+TEST(ConstrainedInverse, EveryChoiceOfMarks)
+{
+    const matrix<double> definite = RandomDefinite(6, 0.01);
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        matrix<int> marks(6, 1);
+        MarkBits(marks, bits);
+        // 63 marks all six, which restricts nothing.
+        const matrix<double> E = bits == 63 ? IdentityOf(6) : FreeIdentity(marks);
+        matrix<double> A(definite);
+        matrix<double> inverse(6, 6, 77.0);
+        EXPECT_EQ(cCleanConstraintsAndInvert(6, &marks, &A, &inverse), 0);
+        ExpectInverseOn(E, definite, inverse);
+        // The result may also overwrite its source.
+        EXPECT_EQ(cCleanConstraintsAndInvert(6, &marks, &A, &A), 0);
+        ExpectInverseOn(E, definite, A);
+    }
 }
 
 TEST(ConstrainedInverse, PackedMatrixAndRoot)
@@ -286,4 +375,32 @@
     delete result;
 }
 
+TEST(ConstrainedInverse, PackedFormForEveryChoiceOfMarks)
+{
+    // The same 21 cells are read as a symmetric matrix and as a lower triangular root.
+    const matrix<double> symmetric = RandomDefinite(6, 0.01);
+    matrix<double> root(6, 6);
+    matrix<double> packed(21, 1);
+    int k = 0;
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            k += 1;
+            packed.vbset(k, symmetric.vbget(i, j));
+            root.vbset(i, j, symmetric.vbget(i, j));
+        }
+    }
+    matrix<double>* result = nullptr;
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        matrix<double> marks(6, 1);
+        MarkBits(marks, bits);
+        const matrix<double> E = bits == 63 ? IdentityOf(6) : FreeIdentity(marks);
+        EXPECT_EQ(cCleanConstraintsAndInvertTriang(6, &marks, &packed, korvenrg::kFalse, result), 0);
+        ExpectInverseOn(E, symmetric, *result);
+        EXPECT_EQ(cCleanConstraintsAndInvertTriang(6, &marks, &packed, korvenrg::kTrue, result), 0);
+        ExpectInverseOn(E, Transpose(root), *result);
+    }
+    delete result;
+}
+
 }  // namespace
